The Windows tests for whole-file reads and atomic replacement leave several promised behaviours unchecked. No test reads a file that another handle holds without sharing, none uses the optional read that gives nothing where the plain read raises, and none writes a file in several pieces and then commits it. Please cover these cases, including what a reader finds at the target before the commit. The existing locked-file check should also release its lock however the check ends, and show that the lock alone caused the failure. Existing checks must stay as strict as they are.

The present checks look at locking from the writing side. The locked-file section opens `locked.ini` through `CreateFileW` with share mode 0, expects the message from `CreateErrorOf` to start with "Cannot create file", closes the handle and reads "old" back. The reading side has no counterpart, although a profile or data file held by another program is an ordinary situation on Windows. `ReadWholeFile` promises an `EFOpenError` whenever the file cannot be read, and a sharing violation is the most typical Windows case of that.

The second gap is `ReadFileIfReadable`. It promises the same bytes as `ReadWholeFile`, and nothing where `ReadWholeFile` raises. The first test already prepares the interesting inputs: a regular file, a folder, a missing name and three device names. It calls only `ReadWholeFile`, so a fault in the optional form, such as an exception escaping or an empty object returned for a folder, would go unnoticed there.

The third gap is the staged use of `AtomicFile`. `ReplaceFile` takes all its bytes in one call, so it cannot show that several `Write` calls are joined in order, nor can a test look at the target between the first `Write` and `Commit`. That interval is the reason the class exists: a reader should find the old bytes or the new ones, never a part of either.

There is also a weakness in how the lock is held today. `holder` is a raw `HANDLE`, and `CloseHandle(holder)` runs only if control reaches it. `CreateErrorOf` catches `EFCreateError`, so an exception of another type would leave the test body with the handle still open. `TempFolder` would then try to remove a folder containing a file that nobody else may open, and the file would probably stay on the disk after the test.

Since a second test now needs the same kind of lock, I put it into a small class, `HeldFile`, whose destructor closes the handle. Copying the `CreateFileW` call into the new test would be shorter, but it would also copy the leak and the comment about share mode 0. Deleting the copy operations matters because two objects with the same handle would close it twice.

The constructor of `HeldFile` does not throw when the open fails. It leaves `INVALID_HANDLE_VALUE` in place, and `IsHeld` reports that. The tests can then keep the `ASSERT` style of the present code, where a failed preparation stops the test at once. The destructor uses the same question before calling `CloseHandle`, so a lock that was never taken is not released either.

For the optional read I follow the convention that the other helpers already use and turn the outcome into a string. `OptionalReadOf` returns the file's bytes, or "(nothing)" when the optional is empty. Comparing strings is better than checking `has_value` alone, because a failure then prints the bytes that came back unexpectedly. The optional is kept in a local variable while its `View` is copied, since the view is valid only as long as the `FileBytes` object lives.

In the first test, `OptionalReadOf(folder / "pack.dat")` has to give "[config]\r\ncount=1\r\n", with both carriage returns kept. The folder and `missing.dat` have to give "(nothing)", and so does each of "NUL", "CON" and "nul" inside the existing loop. The loop accepts two wordings for the device error, because the open itself may refuse the name. The optional form needs no such allowance, as both outcomes raise in `ReadWholeFile` and therefore both give nothing.

The new reading test writes "held" to `locked.dat` and takes the lock in an inner scope. While the lock exists, the error must begin with "Cannot open file" and mention `locked.dat`, and the optional read must give "(nothing)". I do not compare the reason after the path, because its wording for a sharing violation still has to be checked and the test does not depend on it. Once the scope ends, `OpenErrorOf` gives "(read)" and `OptionalReadOf` gives "held", which ties the failure to the lock and not to the file.

The existing writing check gets the same treatment. Under the present lines, `locked.ini` gives an error at offset 0, then the handle is closed and the file reads "old". Under the new lines those two results are still required, and afterwards `CreateErrorOf(locked, "new")` must return "(written)" and the file must read "new". Without this last step, a replacement that always failed for that path would satisfy the section just as well. The later comparison of names still expects `locked.ini`, and a successful replacement keeps that name.

The staged test starts with "old" in `pieces.ini` and writes three pieces: "[config]\r\n" with 10 bytes, a zero byte followed by 0x1A, and "count=1\n" with 8 bytes. Before `Commit` the target must still read "old". Afterwards it must hold all 20 bytes in order. The middle piece is there because a zero byte would cut a string treated as null-terminated, and 0x1A ends a file read in text mode on Windows. The mixed line endings would reveal a newline translation.

The same test covers a target that does not exist yet. `fresh.ini` must be absent after `Write` and contain "made" after `Commit`. This deserves its own step because on Windows a new file is moved into place, whereas an existing one is exchanged through `ReplaceFileW`, so the two outcomes probably come from different system calls. The final set of names must be just `fresh.ini` and `pieces.ini`, which also excludes a leftover temporary file.

I read the committed bytes after the `AtomicFile` object has left its scope. Whether the object still holds a handle on the new file between `Commit` and its destructor is a detail I do not want the test to depend on. For the same reason I do not take a lock between construction and `Commit`: the object might keep the target open itself, and then the failure would belong to the preparation. I also make no claim about which names the folder contains while a write is pending, since the file beside the target may have a visible name.

The remaining work is small. The opening comment speaks of two helpers, which becomes wrong with a third, so it has to describe the optional read, the staged write and `HeldFile`. The file needs `<optional>` for the new helper, and I include `<set>` and `<string_view>` directly because the tests name those types themselves. None of this touches the core: the new expectations rest on what `ReadWholeFile`, `ReadFileIfReadable` and `AtomicFile` already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks on Windows how whole-file reads and atomic replacement treat regular files, folders,
- * device names, read-only files and locked files. Two helpers turn a call into a string: either
- * the message of the thrown open or create error, or a marker when the call returned, so success
- * and each failure are compared the same way. Each test works in its own TempFolder and, where it
+ * device names, read-only files and locked files, and what a file written in pieces holds before and
+ * after Commit. Three helpers turn a call into a string: the message of the thrown open or create
+ * error, or a marker when the call returned; for the optional read, the bytes it gave, or a marker
+ * when it gave nothing. So success and each failure are compared the same way. HeldFile keeps a
+ * file locked for a scope. Each test works in its own TempFolder and, where it
  * matters, checks through NamesIn that no extra name was left behind. Where a handle or attribute
  * is involved, it is held or set during the call under test and undone before the result is read
  * back.
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 #undef ReplaceFile // winbase.h names ReplaceFileA or ReplaceFileW so; the core has one of its own
@@ -50,6 +55,35 @@
     return "(written)";
 }
 
+// What ReadFileIfReadable gives: the file's bytes, or a marker where it gives nothing.
+std::string OptionalReadOf(const fs::path& path)
+{
+    const std::optional<FileBytes> bytes = ReadFileIfReadable(path);
+    return bytes ? std::string(bytes->View()) : "(nothing)";
+}
+
+// Holds an existing file open with share mode 0, so that no other handle can open it, and lets go
+// at the end of the scope however the scope is left.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (IsHeld())
+            CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 } // namespace
 
 TEST(WholeFile, OnlyARegularFileIsReadAndADeviceIsNeverReadFrom)
@@ -59,6 +93,9 @@
     EXPECT_EQ(ReadWholeFile(folder / "pack.dat").View(), "[config]\r\ncount=1\r\n") << "bytes as they are, CR LF kept";
     EXPECT_NE(OpenErrorOf(folder.Path()).find("Is a directory"), std::string::npos);
     EXPECT_NE(OpenErrorOf(folder / "missing.dat").find("No such file or directory"), std::string::npos);
+    EXPECT_EQ(OptionalReadOf(folder / "pack.dat"), "[config]\r\ncount=1\r\n");
+    EXPECT_EQ(OptionalReadOf(folder.Path()), "(nothing)");
+    EXPECT_EQ(OptionalReadOf(folder / "missing.dat"), "(nothing)");
     for (const char* device : {"NUL", "CON", "nul"}) {
         SCOPED_TRACE(device);
         const std::string error = OpenErrorOf(device);
@@ -67,6 +104,7 @@
         // ReadWholeFile throws and no bytes come back.
         EXPECT_TRUE(error.find("Not a regular file") != std::string::npos || error.find("Cannot open file") == 0)
             << error;
+        EXPECT_EQ(OptionalReadOf(device), "(nothing)");
     }
 }
 
@@ -84,6 +122,23 @@
     EXPECT_NE(ReadWholeFile(folder / "other.txt").Identity(), identity);
 }
 
+TEST(WholeFile, ALockedFileGivesTheFileErrorUntilItIsLetGo)
+{
+    TempFolder folder;
+    const fs::path locked = folder / "locked.dat";
+    WriteBytes(locked, "held");
+    {
+        const HeldFile holder(locked);
+        ASSERT_TRUE(holder.IsHeld());
+        const std::string error = OpenErrorOf(locked);
+        EXPECT_EQ(error.find("Cannot open file"), 0u) << error;
+        EXPECT_NE(error.find("locked.dat"), std::string::npos) << error;
+        EXPECT_EQ(OptionalReadOf(locked), "(nothing)");
+    }
+    EXPECT_EQ(OpenErrorOf(locked), "(read)");
+    EXPECT_EQ(OptionalReadOf(locked), "held");
+}
+
 TEST(AtomicFile, ARegularFileIsReplacedKeepingItsAttributes)
 {
     TempFolder folder;
@@ -120,14 +175,15 @@
 
     const fs::path locked = folder / "locked.ini";
     WriteBytes(locked, "old");
-    // Share mode 0 lets no other handle open the file while holder is open; it has to be closed
-    // before ReadBytes, which needs a handle of its own.
-    const HANDLE holder =
-        CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(CreateErrorOf(locked, "new").find("Cannot create file"), 0u);
-    CloseHandle(holder);
+    {
+        // The holder has to let go before ReadBytes, which needs a handle of its own.
+        const HeldFile holder(locked);
+        ASSERT_TRUE(holder.IsHeld());
+        EXPECT_EQ(CreateErrorOf(locked, "new").find("Cannot create file"), 0u);
+    }
     EXPECT_EQ(ReadBytes(locked), "old");
+    EXPECT_EQ(CreateErrorOf(locked, "new"), "(written)") << "the lock alone stood in the way";
+    EXPECT_EQ(ReadBytes(locked), "new");
 
     fs::create_directory(folder / "sub");
     EXPECT_NE(CreateErrorOf(folder / "sub", "new").find("Is a directory"), std::string::npos);
@@ -138,6 +194,31 @@
     EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"locked.ini", "read-only.ini", "sub"}));
 }
 
+TEST(AtomicFile, AFileWrittenInPiecesTakesItsPlaceAtCommit)
+{
+    TempFolder folder;
+    const fs::path file = folder / "pieces.ini";
+    const std::string middle("\0\x1A", 2); // a zero byte and Ctrl+Z, which end a string or a text file elsewhere
+    WriteBytes(file, "old");
+    {
+        AtomicFile pending(file);
+        pending.Write("[config]\r\n");
+        pending.Write(middle);
+        pending.Write("count=1\n");
+        EXPECT_EQ(ReadBytes(file), "old") << "a reader sees the old bytes until Commit";
+        pending.Commit();
+    }
+    EXPECT_EQ(ReadBytes(file), "[config]\r\n" + middle + "count=1\n");
+    {
+        AtomicFile pending(folder / "fresh.ini");
+        pending.Write("made");
+        EXPECT_FALSE(fs::exists(folder / "fresh.ini")) << "a new name appears only at Commit";
+        pending.Commit();
+    }
+    EXPECT_EQ(ReadBytes(folder / "fresh.ini"), "made");
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"fresh.ini", "pieces.ini"}));
+}
+
 TEST(AtomicFile, AFileNotCommittedLeavesNothingBehind)
 {
     TempFolder folder;
